Completion loses track of the arguments on a line. An argument that accepts several values gets proposals for its first value only. The words already given as arguments never reach the functions that choose proposals, so what is offered for a register cannot depend on the device before it. A bare `--` does not end the options. Proposals should follow the argument that the next word would fill, argument values should be available by name, and words after `--` should count as arguments. An option with several names should have its value under its main name, with or without `=`.

The place structure records very little about arguments. When pass meets a word that is neither an option's value, an option nor a command, it increments here.arguments and forgets the word. words_at then walks the positional options of the command and asks the one whose index equals that counter. So the code knows how many arguments came before, but not which argument each of them filled or what it said.

The first consequence concerns an argument that takes a list. Suppose a command has one argument CARD that accepts any number of values, and the line so far is the command followed by card0. Under the present lines here.arguments is 1 and CARD has index 0, so the test position++ == here.arguments is false and nothing is offered for the second card. The parser would accept another card there, so the counter and the parser disagree about where the line stands.

The second consequence concerns choosers. They receive here.given, and pass writes to it only for options. After "pci read 03:00.0" the map holds nothing about the device, although the second argument is about to be asked. The program describes given_options as the options and arguments on the line so far, by name, with "NODE" as an example beside "--chassis". The code delivers only the first half of that, so a chooser that wants to list the registers of the named device has no way to learn which device it is.

The third consequence is the bare "--". It has two characters and starts with a dash, so pass sends it to pass_option, which most likely finds no such option and changes nothing. A later word such as -old.log then goes to pass_option as well and is not counted. For a command with two arguments, FILE and BLOCK, the line "-- -old.log " leaves here.arguments at 0, so FILE is asked again although it already has its value.

One fix would be to keep the counter and stretch the index comparison so that the last argument absorbs the surplus. That would repair the simplest list, but it would still not say which argument a word belongs to, and the name is exactly what here.given needs. I prefer to record how many values each option has and to derive the next argument from that. The same answer then serves both pass, which has to name the word, and words_at, which has to choose proposals.

So place gets a map called taken, from option to the number of values it has. The new next_argument returns the first positional option of the command whose count is below get_expected_max, or a null pointer when none has room. pass_option already relies on get_expected_max to tell an option with a value from a flag, so this adds no new assumption about the library. For a list I expect that limit to be very large, which means the list keeps its room.

With this, the CARD example changes as wanted. After card0, taken holds 1 for CARD, which is below its limit, so next_argument returns CARD again and its values are offered. For a BLOCK argument that takes one value, one word makes the count 1, which is not below the limit of 1. The search moves on, and if BLOCK is the last argument the result is null. values_of looks up the null pointer among the registered options, finds no entry and returns an empty list, so nothing is offered after BLOCK, just as today.

A list followed by another argument deserves a thought. Today the second argument would be asked after one word, whereas now the list keeps being asked because it still has room. As far as I know, the parser also fills positional options in order while they have room, so the new answer should be the more honest one. That order should still be checked against the library version in use.

Values go through one small function, keep, which writes here.given under the option's own get_name and raises its count. For a purely positional option that name should be the plain one, so "03:00.0" lands under "ID". A word that no argument has room for still increments here.arguments, which keeps the existing rule that no command is recognised after an argument. When a list receives several words, the last one stands in here.given, in the same way as a repeated option overwrites its earlier value now.

Counting in keep also covers an option that can be given both by name and by position. If its value arrives by name, the argument is filled, and the next bare word belongs to the one after it. The present index would ask the filled argument again, because it counts only bare words.

Using get_name in keep exposes an inconsistency in pass_option. "--bits 8" for an option declared as "--width,--bits" is stored under "--width", because pass uses get_name there, but "--bits=8" is stored under "--bits", the name as typed. A chooser would have to look in both places. I send the second form through keep too, so both end up under "--width". If the option is not found there is no main name to use, and the typed name stays the key.

For "--" I add a flag, only_arguments, which pass sets when it meets that word while no option is waiting for a value. The check for here.expecting stays first, so an option that needs a value still takes "--" as that value. A second "--" is an ordinary argument. Once the flag is set, words skip the option branch, and takes_command answers no, so a word that happens to match a command name is an argument as well.

choices needs the same knowledge about the current word. Without it, a current word of "-" after "--" would still bring up option names, and "--x=1" would be split at the equals sign. Returning words_at as soon as only_arguments is set avoids both. In the FILE and BLOCK example, -old.log now fills FILE, here.given holds it under "FILE", and BLOCK is asked next. words_at itself becomes shorter: it takes the values of the next argument and adds command names while takes_command allows them.

Tests should pin down a list argument that still offers values after one and after two words, and a single argument that offers nothing once it is filled. A chooser for a second argument should see the first one's value under its name. For "--", a test should cover a dashed word filling the first argument, and command names and option names no longer appearing. One more should check that both spellings of an option with two long names give a chooser the same key, and that an unknown option written with an equals sign keeps its typed name.

@@ -1,7 +1,8 @@
 /*
  * Completes the last word of a command line. complete passes the earlier words through pass, which
- * moves a place down the commands, notes an option that waits for its value, counts arguments and
- * keeps the values given. choices then picks option names, command names, or the values that offer
+ * moves a place down the commands, notes an option that waits for its value, hands other words to
+ * the arguments that have room for them and keeps the values by name. After a bare "--", words are
+ * arguments only. choices then picks option names, command names, or the values that offer
  * registered for an option. complete prints those that begin with the last word, sorted and once
  * each. The choosers live in one static map keyed by option, which offer fills and forget_offers
  * empties.
@@ -36,6 +37,10 @@
     // Once this is above zero, no further word is taken as a command.
     size_t arguments = 0;
     given_options given = {};
+    // How many values each option or argument has so far, whether they came by name or by position.
+    std::map<const CLI::Option *, int> taken = {};
+    // Set by a bare "--": what follows is neither an option nor a command, dash or not.
+    bool only_arguments = false;
 };
 
 CLI::App *child(CLI::App &command, const std::string &name)
@@ -54,15 +59,45 @@
     return nullptr;
 }
 
-// For "--since=yesterday" the value is kept at once under "--since". For "--since" alone, the next
-// word becomes its value if the option takes one. A flag, or an option that is not found, expects
-// nothing.
+// Whether the next word can still name a command.
+bool takes_command(const place &here)
+{
+    return here.arguments == 0 && !here.only_arguments;
+}
+
+// The argument that the next word would fill: the first one, in the order they were added, that
+// has room. One that takes a list has room for all the words that follow. Null if none has.
+const CLI::Option *next_argument(const place &here)
+{
+    for (const CLI::Option *option : here.command->get_options()) {
+        if (!option->get_positional())
+            continue;
+        const auto taken = here.taken.find(option);
+        if (taken == here.taken.end() || taken->second < option->get_expected_max())
+            return option;
+    }
+    return nullptr;
+}
+
+// The key is the option's own name, "--since" or "NODE", so that a chooser finds the value there
+// whichever of its names was written. Of several values, the last one stays.
+void keep(place &here, const CLI::Option *option, const std::string &value)
+{
+    here.given[option->get_name()] = value;
+    ++here.taken[option];
+}
+
+// For "--since=yesterday" the value is kept at once. For "--since" alone, the next word becomes its
+// value if the option takes one. A flag, or an option that is not found, expects nothing. A value
+// after the "=" of an option that is not found is kept under the name as written.
 void pass_option(place &here, const std::string &word)
 {
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     CLI::Option *option = find_option(here.command, name);
-    if (equals != word.npos)
+    if (equals != word.npos && option)
+        keep(here, option, word.substr(equals + 1));
+    else if (equals != word.npos)
         here.given[name] = word.substr(equals + 1);
     else if (option && option->get_expected_max() > 0)
         here.expecting = option;
@@ -71,14 +106,19 @@
 void pass(place &here, const std::string &word)
 {
     if (here.expecting) {
-        here.given[here.expecting->get_name()] = word;
+        keep(here, here.expecting, word);
         here.expecting = nullptr;
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else if (!here.only_arguments && word == "--") {
+        here.only_arguments = true;
+    } else if (!here.only_arguments && word.size() > 1 && word[0] == '-') {
         pass_option(here, word);
-    } else if (CLI::App *command = here.arguments == 0 ? child(*here.command, word) : nullptr) {
+    } else if (CLI::App *command = takes_command(here) ? child(*here.command, word) : nullptr) {
         here.command = command;
     } else {
+        // A word too many is counted all the same: no command can follow it.
         ++here.arguments;
+        if (const CLI::Option *argument = next_argument(here))
+            keep(here, argument, word);
     }
 }
 
@@ -98,21 +138,16 @@
     return names;
 }
 
-// Positional options count in the order they were added, and the one whose index equals the
-// arguments passed offers its values. After "pci read 03:00.0" the count is 1, so the second
-// positional is asked.
+// What the next argument can be, and the commands while one can still be named. After
+// "pci read 03:00.0" the first argument has its value, so the second is asked, and its chooser
+// finds "03:00.0" under the name of the first.
 std::vector<std::string> words_at(const place &here)
 {
-    std::vector<std::string> words;
-    if (here.arguments == 0)
+    std::vector<std::string> words = values_of(next_argument(here), here.given);
+    if (takes_command(here))
         for (const CLI::App *command :
              here.command->get_subcommands([](CLI::App *) { return true; }))
             words.push_back(command->get_name());
-    size_t position = 0;
-    for (const CLI::Option *option : here.command->get_options())
-        if (option->get_positional() && position++ == here.arguments)
-            for (const std::string &value : values_of(option, here.given))
-                words.push_back(value);
     return words;
 }
 
@@ -120,6 +155,9 @@
 {
     if (here.expecting)
         return values_of(here.expecting, here.given);
+    // After "--" even a word with a dash in front is an argument.
+    if (here.only_arguments)
+        return words_at(here);
     const size_t equals = current.find('=');
     // For "--format=js" the values come back as "--format=json" and so on, so that the prefix test
     // in complete can match them.
